strToInt reads its digits twice over. Hexadecimal and decimal texts each have their own loop, with separate digit tests, separate overflow checks and different ways of applying the sign. The two must agree on when a text is refused, and today a reader has to compare them line by line to be sure that they do. Please rework the conversion so that both notations share one reading of the digits, one range check and one treatment of the sign. Every text must give the same integer, or the same ConversionError message, as it does now.

Once the prefix is read, strToInt splits on the hex flag into two nearly complete conversions. The hexadecimal branch accumulates a std::uint64_t by shifting, classifies characters with hexDigit, compares against UINT32_MAX and negates a std::uint32_t. The decimal code accumulates a std::int64_t by multiplying by 10, tests the character range inline, compares against a limit that depends on the sign and negates the 64-bit value. Each loop has two throw sites of its own.

Nothing in this gives a wrong result today. The weakness is that one rule is stated twice: walk to the end of the text, refuse anything that is not a digit of the notation, and refuse a value that has grown too large. A later correction to one loop could easily miss the other. This function probably deserves that care more than most, because the window reads its address and MAC fields through it, and the datagram code passes its numeric texts through it as well.

Only two things really differ between the notations: the base and the largest permitted magnitude. I therefore replace the hex flag with an int named base, which starts at 10 and becomes 16 where a prefix is recognised. The limit is then chosen before the loop. It is UINT32_MAX for hexadecimal, while for decimal it is INT32_MAX, or one more than that when the text is negative. After that, a single loop can serve both notations.

The digit test can be shared because the existing classifier already returns 0 to 9 for decimal digits, 10 to 15 for letters in either case, and -1 for anything else. Checking for d < 0 or d >= base gives exactly the decimal test when base is 10, since a letter yields at least 10. The name hexDigit would mislead in that role, so I call the function digitValue and state in a comment that the caller compares the result with its base. It sits in the anonymous namespace, so no other file can depend on the old name.

For the accumulator I keep the decimal code's std::int64_t. The limit is checked after every digit, so the value entering a step is at most 4294967295. Multiplying that by 16 and adding 15 stays far inside the signed 64-bit range. The arithmetic therefore cannot overflow before the check sees the result, however long the text is. Leading zeros leave the value at 0, so "$000000001" is still 1, and the comment that explains this moves to the shared loop.

The sign needs one convention, and the hexadecimal one covers both cases. An accepted magnitude fits in 32 bits, so I can store it in a std::uint32_t, negate it modulo 2^32 when the text is negative, and convert it to std::int32_t as the hexadecimal branch does now. The decimal form, negating the 64-bit value and casting to int, would not serve hexadecimal as directly, because "$FFFFFFFF" has to become -1 without any sign in the text.

Take "-2147483648". At present the limit is 2147483648, the loop accepts that magnitude, and the function returns its 64-bit negation. In the shared path the limit and the accepted value are the same, the bits are 0x80000000, and negating them gives 0x80000000 again, which converts to -2147483648. Without the minus sign the limit is 2147483647, so "2147483648" is refused both before and after.

A text such as "12a" shows the digit test at work. Today the decimal loop refuses the letter because it lies above '9'. In the shared loop digitValue returns 10, which is not below base 10, so the same exception is thrown. With a prefix, "$12a" gives 298 either way. For "$100000000" the ninth digit takes the value to 4294967296, which exceeds UINT32_MAX and is refused as it is now.

I considered handing the remaining characters to QString::toInt or toUInt with a base, but those functions ignore surrounding whitespace and accept a sign of their own, so they would let through texts that this function refuses. Turning each loop into its own helper would shorten strToInt, yet it would leave the duplicated rule in place. One loop with two parameters removes the duplication and needs no new interface. The fail lambda stays, because several points still throw and they must all carry the same message.

Tests should pin the boundaries where the branches used to differ: 2147483647 and 2147483648 with and without a minus sign, "$FFFFFFFF" and "$100000000", a negated hexadecimal value such as "-$1", which is -1, a letter in a decimal text, and a long run of leading zeros in both notations. The fuzz target for strToInt already compares the message of a failure with conversionErrorText, so it is a good check that the refusals keep their wording. The signature and the results stay as they are, so the callers need no change.

@@ -10,7 +10,9 @@
 namespace
 {
 
-int hexDigit(QChar c)
+// The value of c as a digit, 0 to 15, or -1 if it is none. The caller compares the value with
+// the base it reads in, so a letter is refused in a decimal number.
+int digitValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
@@ -44,48 +46,43 @@
         ++i;
     }
 
-    bool hex = false;
+    int base = 10;
     if (i < n && (text.at(i) == u'$' || text.at(i) == u'x' || text.at(i) == u'X')) {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < n && text.at(i) == u'0' &&
                (text.at(i + 1) == u'x' || text.at(i + 1) == u'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
     if (i == n)
         throw fail(); // empty, a lone sign or a lone prefix
 
-    if (hex) {
-        // Up to 32 bits, taken as two's complement: "$FFFFFFFF" is -1. The limit is on the
-        // value, so leading zeros ("$000000001") do not count against it.
-        std::uint64_t value = 0;
-        for (; i < n; ++i) {
-            const int d = hexDigit(text.at(i));
-            if (d < 0)
-                throw fail();
-            value = value << 4 | static_cast<std::uint64_t>(d);
-            if (value > UINT32_MAX)
-                throw fail();
-        }
-        std::uint32_t bits = static_cast<std::uint32_t>(value);
-        if (negative)
-            bits = 0u - bits;
-        return static_cast<int>(static_cast<std::int32_t>(bits));
-    }
+    // The largest magnitude the digits may spell. Hexadecimal digits may use all 32 bits;
+    // a decimal number must fit the signed range, which reaches one further below zero.
+    std::int64_t limit = UINT32_MAX;
+    if (base == 10)
+        limit = negative ? std::int64_t(INT32_MAX) + 1 : INT32_MAX;
 
-    // Accumulate the magnitude in 64 bits so that -2147483648 fits before the sign is applied.
+    // Accumulate the magnitude in 64 bits, which hold any value within the limit and one more
+    // digit behind it. The limit is on the value, so leading zeros ("$000000001") do not count
+    // against it.
     std::int64_t value = 0;
-    const std::int64_t limit = negative ? std::int64_t(INT32_MAX) + 1 : INT32_MAX;
     for (; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < '0' || u > '9')
+        const int d = digitValue(text.at(i));
+        if (d < 0 || d >= base)
             throw fail();
-        value = value * 10 + (u - '0');
+        value = value * base + d;
         if (value > limit)
             throw fail();
     }
-    return static_cast<int>(negative ? -value : value);
+
+    // The magnitude fits 32 bits now. They are taken as two's complement, in which "$FFFFFFFF"
+    // is -1 and the negated 2147483648 is the lowest integer.
+    std::uint32_t bits = static_cast<std::uint32_t>(value);
+    if (negative)
+        bits = 0u - bits;
+    return static_cast<int>(static_cast<std::int32_t>(bits));
 }
 
 } // namespace duva
